When the twenty-client fan-out test fails, its output rarely says what went wrong. A mismatch between two clients' quote callbacks prints the entries as raw bytes. The full-image and ordering checks do not say which client or symbol failed. A client short of updates is named without its count, a history that never loads names no client, and differing bars report only a client number.

Failures of these checks should identify the client, the symbol or bar where there is one, and the values involved, so that one failed run is enough to start diagnosing. What the test accepts must not change.

The twenty-client test compares a thousand callback lists inside nested loops and twenty histories inside a single one, so a failing check is useful only if it says which iteration failed and with what data. Several checks do not. The `ids` check on `seen.front()` says only that the first callback is a full image, and the trade time check says only "in order". GoogleTest adds the two compared numbers, but neither message contains `c`, `s` or `k`, so I cannot tell which of the lists is wrong.

The comparison of `seen` with client 0's list does name the client and the symbol, but its values are unreadable. `QuoteLog::Seen` has an `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose client 3 has a trade of 101.5 for SYM12 where client 0 has 101.25. Today the failure says "client 3, SYM12" below two hex dumps, and I would have to decode the doubles by hand. With a `PrintTo` overload, the same entries read like `{time 1000, trade 101.5, ids 5}` and `{time 1000, trade 101.25, ids 5}`, taking 1000 and 5 as the other two fields.

`PrintTo` is GoogleTest's own hook, and it is found by argument-dependent lookup in the namespace of the type. `Seen` is nested in a class of the unnamed namespace, which is the same namespace in this translation unit, so a function defined here is picked up when the vectors are printed. The alternative is to build a text by hand at the comparison, but that would leave the hex dump in the output beside it. I write through a local `std::ostringstream` with a precision of 17, because the default of six significant digits can show two different doubles as the same text. The local stream also leaves the precision of GoogleTest's own stream alone.

The bars need a different treatment. `EXPECT_TRUE(barsOf(histories[i]) == reference)` reports only false and the client number. Switching to `EXPECT_EQ` would print the start of two lists of about 2001 bars, and GoogleTest cuts long containers short, so a difference at bar 1500 would not appear at all. `firstDifference` instead gives both sizes and the first bar that differs, with its fields from each side.

For example, if client 7 holds 2000 bars that match the first 2000 of the reference, the present message ends at "client 7". The new one continues with "2000 bars against 2001, alike as far as both go". If the sizes agree and bar 1500 has another close, the message names bar 1500 and shows both bars. An empty list is handled as well, because the scan stops at once and the sizes tell the story. I also read the bars into a local once, so that the message describes exactly the data that was compared.

The two waits lack their state too. The one on `callsOf(c) >= updates` names the client but not how far it got, and a client at 0 callbacks suggests a different fault from one that is a single update short. The wait on `sawLoaded` runs over the sinks without an index, so it cannot name a client. An index loop gives the client number and lets me add how many events that sink has received. A late callback can still arrive between the end of a wait and the building of its message, so those counts are a snapshot and may be slightly ahead of what the wait saw.

None of this changes what passes. The conditions, bounds and order of the checks stay as they are, and GoogleTest evaluates the streamed operands only when a check fails. The one cost on a passing run is a short string for each client and symbol, which is negligible next to the waits.

I do not plan a separate test for the message helpers, since they have no effect on a passing run. The way to check them is to spoil one expected value locally and read the output. What should remain pinned down is the existing behaviour: equal lists across clients, a first callback with more than 40 ids, strictly rising times and identical bars.

@@ -11,6 +11,8 @@
 #include <variant>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 #include "wire/inbox.h"
 
 namespace {
+
+// How gtest shows a callback in a failed comparison; without it, it prints the raw bytes.
+void PrintTo(const QuoteLog::Seen& seen, std::ostream* out) {
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two doubles apart
+    text << "{time " << seen.time << ", trade " << seen.trade << ", ids " << seen.ids << "}";
+    *out << text.str();
+}
+
+// Where `bars` first differs from `reference`, for the message of a failed comparison.
+std::string firstDifference(const std::vector<wire::Bar>& bars, const std::vector<wire::Bar>& reference) {
+    std::ostringstream text;
+    text.precision(17);
+    text << bars.size() << " bars against " << reference.size();
+    std::size_t k = 0;
+    while (k < bars.size() && k < reference.size() && bars[k] == reference[k]) ++k;
+    if (k == bars.size() || k == reference.size()) {
+        text << ", alike as far as both go";
+        return text.str();
+    }
+    const auto show = [&text](const wire::Bar& bar) {
+        text << "{" << bar.start << " to " << bar.end << ", open " << bar.open << ", high " << bar.high << ", low "
+             << bar.low << ", close " << bar.close << ", volume " << bar.volume << "}";
+    };
+    text << ", bar " << k << " is ";
+    show(bars[k]);
+    text << " and not ";
+    show(reference[k]);
+    return text.str();
+}
 
 // Twenty clients each subscribe to fifty symbols. The test checks four things: the gateway opens
 // one feed set per symbol, every client gets every update in the same order, twenty identical
@@ -85,22 +117,25 @@
     // Waiting for at least the count ends the wait as soon as it is reached; the exact comparison
     // below then catches any update that arrived twice.
     for (int c = 0; c < kClients; ++c)
-        ASSERT_TRUE(eventually([&] { return callsOf(c) >= updates; })) << "client " << c;
+        ASSERT_TRUE(eventually([&] { return callsOf(c) >= updates; }))
+            << "client " << c << " got " << callsOf(c) << " of " << updates << " updates";
     // More updates than symbols means the rounds produced updates beyond the 50 first images.
     EXPECT_GT(updates, kSymbols) << "the rounds traded";
     for (int c = 0; c < kClients; ++c) {
         EXPECT_EQ(callsOf(c), updates) << "client " << c << " got no update twice";
         for (int s = 0; s < kSymbols; ++s) {
+            const std::string who = "client " + std::to_string(c) + ", " + symbols[s];
             const auto seen = sinks[c][s]->seen();
             // Seen compares trade time, trade price and id count. Matching client 0 entry for
             // entry means every client saw the same values in the same order.
-            EXPECT_EQ(seen, sinks[0][s]->seen()) << "client " << c << ", " << symbols[s];
+            EXPECT_EQ(seen, sinks[0][s]->seen()) << who;
             // A callback naming more than 40 ids is taken as a full image. front() has an entry
             // here, because allHaveAtLeast(1) held.
-            EXPECT_GT(seen.front().ids, 40) << "the first callback is a full image";
+            EXPECT_GT(seen.front().ids, 40) << who << ": the first callback is a full image";
             // Strictly rising trade times: a repeated or reordered update would break the rise,
             // since each round moved the clock forward.
-            for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_GT(seen[k].time, seen[k - 1].time) << "in order";
+            for (std::size_t k = 1; k < seen.size(); ++k)
+                EXPECT_GT(seen[k].time, seen[k - 1].time) << who << ": callback " << k << " in order";
         }
     }
 
@@ -125,7 +160,9 @@
     // lifted earlier, one load could finish before the later requests arrived.
     ASSERT_TRUE(eventually([&] { return gate->stats().historyRequests == kClients; }));
     feed.stallHistory(0);
-    for (auto& sink : historySinks) ASSERT_TRUE(eventually([&] { return sink->sawLoaded(); }));
+    for (std::size_t i = 0; i < historySinks.size(); ++i)
+        ASSERT_TRUE(eventually([&] { return historySinks[i]->sawLoaded(); }))
+            << "client " << i << "'s history did not load; events so far: " << historySinks[i]->all().size();
     const gateway::Stats stats = gate->stats();
     // 20 requests, one of which went to the feed: 19 coalesced.
     EXPECT_EQ(stats.historyFeedRequests, 1u);
@@ -142,7 +179,8 @@
         EXPECT_EQ(events.back().first, -2000);
         EXPECT_EQ(events.back().second, 2001);
         // barsOf reads every record, so every client holds the same 2001 bars as client 0.
-        EXPECT_TRUE(barsOf(histories[i]) == reference) << "client " << i;
+        const std::vector<wire::Bar> bars = barsOf(histories[i]);
+        EXPECT_TRUE(bars == reference) << "client " << i << ": " << firstDifference(bars, reference);
         clients[i]->client.DeleteTRecordSet(histories[i]);
     }
 
